The renderer's fault tests are harder to maintain than they need to be. Every artifact built around `kMeta` spells out the same opening and closing text again, two tests declare the same case structure, and two checks pick their artifact out of the refusal table by row number. A row inserted too early would make those two checks render a different artifact and probably still pass. Please state the shared parts once, and make those checks independent of row order. Artifact texts, expected messages and the set of checks must stay exactly as they are.

The weakness that matters most is at the end of `ListsWhoseCountsDisagreeAreRefused`. After the table loop, two checks render an artifact again under a narrower configuration: `cases[4].json` with `show_mc_band` off, and `cases[7].json` with `top_n` set to 1. The comment there admits the cost, since it says that a new row belongs at the end of the table or the numbers must move with it. A rule that lives only in a comment is easy to break.

Breaking it would also be quiet. Suppose someone adds a row at the top of the table. Index 4 then holds the row that now stands just above the `mc_band_postfit` one, which is the distributions artifact with an empty `ratio_band.hi`. That artifact is refused too, so `EXPECT_FALSE` still passes, but the check no longer says anything about a hidden Monte Carlo band.

The second check fares no better. With the same insertion, index 7 holds the second `corr` artifact, which would then be rendered as "ranking". It has none of the ranking members, so the renderer most likely refuses it with a `Deserialization` error instead of a `Layout` one. The assertion looks only at `has_value()`, so it would pass again for the wrong reason.

The fix is to give the two artifacts names. I declare `short_mc_band` and `short_pull` above the table, use them in their rows, and use the same names in the later checks. The row order then stops mattering, and the warning about indexes has no purpose left. What the artifacts are short of moves into the comment above their declarations.

One alternative is to keep the indexes and tighten the assertions by comparing the message as well. That would catch a shifted row, but the reader would still have to count rows, and every insertion above row 7 would still force a renumbering. Searching the table for a row by its message would be more machinery than two named strings. Names solve the problem at its source.

The other awkwardness is the repeated envelope. The text with the schema version, then `kMeta`, then a comma and the remaining members, then the closing brace is written out in `distributions`, in both `corr` rows of the refusal table, in the `pulls` and `corr` rows of the placeholder table, and in the control-character test. Each copy but the one in `distributions` mixes escaped quotes with raw strings, and the part that a case is about sits at the far end of the line.

I add `with_meta`, which takes the remaining members without braces and without a leading comma and returns the whole object. `distributions` becomes one call to it. On top of it I put two small builders: `corr`, which takes the names and the rows as JSON arrays, and `pulls`, which takes the name and the pull of its one entry. Both follow the way `distributions` and `channel` already work, which is to pass JSON text in and get JSON text out.

It would be possible to let these builders take vectors and numbers instead. I decide against that, because these tests need values that such types express badly: a `null` for a number that is not finite, a row of the wrong length, an escape inside a name. Plain text keeps those visible at the call. It also means the builders must not check anything, and the comment on `corr` says that row and name counts are left to the caller.

The results have to be the same texts as today, so I compare one by hand. The first `corr` row now joins the schema version, `kMeta` and `, "parameter_names": ["a", "b"], "corr": [[1, 0]]}`. The call `corr(R"(["a", "b"])", "[[1, 0]]")` passes `"parameter_names": ["a", "b"], "corr": [[1, 0]]` to `with_meta`, which adds the comma and blank before it and the brace after it. The text is identical, so the expected message, that corr has 1 row but the artifact names 2 parameters, stays right.

The control-character test needs more care, because its input contains the JSON escapes `\u0001`, `\u001f` and `\u0000`. Today they stand in a raw string, so the compiler leaves the backslashes alone and the JSON reader decodes them. The argument to `pulls` therefore has to be a raw string as well. In an ordinary literal the compiler would interpret these escapes itself or reject them, and the test would no longer feed the reader the escaped form. With `R"(bad\u0001name\u001f\u0000)"` and a pull of `0.5`, the entry comes out character for character as it is now.

For the `pulls` row of the placeholder table, `pulls("a", "null")` gives an entry with the name `a`, the kind `k`, a null pull and a constraint of 1, exactly as the present row spells it. The pull is spliced in without quotes, so `null` arrives as a JSON null and not as a string. The name is spliced in between quotes, which is why its comment calls it the inside of a JSON string.

The last repetition is the anonymous structure with `kind`, `json` and `message`, declared once per table. I move it out as `RenderCase`. The meaning of `message` differs between the two uses, since one table compares it with the error's display text and the other turns it into a placeholder document, so the comment on the structure names both. The member order stays the same, and the brace-initialised rows keep working unchanged.

I leave alone the artifacts that do not use `kMeta`, such as the significance, injection and cls ones. They have other members around them, and forcing them through `with_meta` would change the input that the renderer reads. I also leave the two assertions after the table as they are. Asking more of them would go beyond removing repetition, and with fixed inputs they already check what their comment claims.

No new test is called for, because the code under change is itself test code and no expectation moves. What has to be checked afterwards is that the whole fault suite still passes with every message as written. The exact comparison of `to_string()` in the refusal table and of the whole document in the placeholder table would probably expose a slip in the builders, because a malformed artifact gives a reading error instead of the expected text.

@@ -18,10 +18,35 @@
 const std::string kMeta =
     R"("meta": {"tool": "t", "tool_version": "v", "created_unix_ms": 1, "parity_mode": {"threads": 1, "stable_ordering": true}})";
 
+// One artifact, the kind it is rendered as, and the text its outcome is held to: the display of
+// the error where the artifact is refused, the placeholder's message where nothing can be drawn.
+struct RenderCase {
+  const char* kind;
+  std::string json;
+  const char* message;
+};
+
+// The artifact that holds the given members after its schema version and its meta member. The
+// members come without enclosing braces and without a leading comma.
+std::string with_meta(const std::string& members) {
+  return R"({"schema_version": "s", )" + kMeta + ", " + members + "}";
+}
+
 // Wraps the text of one channel into a full artifact, so that a test has to spell out just the
 // channel it is about.
-std::string distributions(const std::string& channel) {
-  return "{\"schema_version\": \"s\", " + kMeta + ", \"channels\": [" + channel + "]}";
+std::string distributions(const std::string& channel) { return with_meta(R"("channels": [)" + channel + "]"); }
+
+// A correlation artifact. Both texts are JSON arrays; whether the rows match the names is up to
+// the caller, since that is what some tests break.
+std::string corr(const std::string& names, const std::string& rows) {
+  return with_meta(R"("parameter_names": )" + names + R"(, "corr": )" + rows);
+}
+
+// A pulls artifact of one entry. The name is the inside of a JSON string, with its escapes; the
+// pull is a JSON number or null.
+std::string pulls(const std::string& name, const std::string& pull) {
+  return with_meta(R"("entries": [{"name": ")" + name + R"(", "kind": "k", "pull": )" + pull +
+                   R"(, "constraint": 1}])");
 }
 
 // The error lists are fixed at two entries, so a channel is consistent when it has three edges and
@@ -60,15 +85,18 @@
   // Two values before the fit but one after it: in a channel of two bins the second list is the
   // short one, and the message has to name it with the sample's index.
   const std::string sample = R"({"name": "s", "prefit_y": [1, 1], "postfit_y": [1]})";
+  // Two artifacts that are rendered twice: by the table under the defaults, and after it under a
+  // configuration that draws less. The first has one mc_band_postfit.lo value for two bins, the
+  // second has one pull for two names.
+  const std::string short_mc_band = distributions(
+      channel("[0, 1, 2]", "[1, 2]", "[]", "[1, 1]", R"(, "mc_band_postfit": {"lo": [1], "hi": [1, 1]})"));
+  const std::string short_pull =
+      R"({"names": ["a", "b"], "delta_mu_up": [1, 1], "delta_mu_down": [1, 1], "pull": [0], "constraint": [1, 1]})";
   // Edges number one more than bins, so two edges and two data values disagree even though the
   // lengths are equal. The messages count from 0 in their indexes and use the singular for one
   // entry. Where several lists are wrong, as in the cls case, whose third row is empty as well,
   // the first one is named.
-  const struct {
-    const char* kind;
-    std::string json;
-    const char* message;
-  } cases[] = {
+  const RenderCase cases[] = {
       {"distributions", distributions(channel("[0, 1]", "[1, 2]", "[]", "[1, 1]")),
        "layout error: the distributions artifact, channel 'c': `data_y` has 2 entries, but `bin_edges` has 2 "
        "entries, so 1 bin"},
@@ -82,17 +110,14 @@
        distributions(channel("[0, 1, 2]", "[1, 2]", "[]", "[1, 1]", R"(, "ratio_band": {"lo": [1, 1], "hi": []})")),
        "layout error: the distributions artifact, channel 'c': `ratio_band.hi` has 0 entries, but `bin_edges` has 3 "
        "entries, so 2 bins"},
-      {"distributions",
-       distributions(
-           channel("[0, 1, 2]", "[1, 2]", "[]", "[1, 1]", R"(, "mc_band_postfit": {"lo": [1], "hi": [1, 1]})")),
+      {"distributions", short_mc_band,
        "layout error: the distributions artifact, channel 'c': `mc_band_postfit.lo` has 1 entry, but `bin_edges` has "
        "3 entries, so 2 bins"},
-      {"corr", "{\"schema_version\": \"s\", " + kMeta + R"(, "parameter_names": ["a", "b"], "corr": [[1, 0]]})",
+      {"corr", corr(R"(["a", "b"])", "[[1, 0]]"),
        "layout error: the corr artifact: corr has 1 row but the artifact names 2 parameters"},
-      {"corr", "{\"schema_version\": \"s\", " + kMeta + R"(, "parameter_names": ["a", "b"], "corr": [[1, 0], [0]]})",
+      {"corr", corr(R"(["a", "b"])", "[[1, 0], [0]]"),
        "layout error: the corr artifact: corr[1] has 1 entry but the artifact names 2 parameters"},
-      {"ranking",
-       R"({"names": ["a", "b"], "delta_mu_up": [1, 1], "delta_mu_down": [1, 1], "pull": [0], "constraint": [1, 1]})",
+      {"ranking", short_pull,
        "layout error: the ranking artifact: `pull` has 1 entry, but `names` has 2 entries (one value per name)"},
       {"cls",
        R"({"alpha": 0.05, "nsigma_order": [2,1,0,-1,-2], "points": [], "mu_values": [0, 1, 2], "cls_obs": [], "cls_exp": [[1, 0.5], [1, 1, 1], [], [1, 1, 1], [1, 1, 1]], "obs_limit": 1, "exp_limits": [1,1,1,1,1]})",
@@ -131,15 +156,12 @@
   EXPECT_TRUE(render_artifact_svg(blinded, "distributions", testing::defaults()).has_value());
   // Lists that disagree are refused whatever the configuration draws of them.
   viz::VizConfig no_band = testing::defaults();
-  // Row 4 is the one with the short mc_band_postfit.lo. The rows are picked by index here, so a
-  // new row belongs at the end of the table, or these numbers must move with it.
   no_band.distributions.show_mc_band = false;
-  EXPECT_FALSE(render_artifact_svg(cases[4].json, "distributions", no_band).has_value());
+  EXPECT_FALSE(render_artifact_svg(short_mc_band, "distributions", no_band).has_value());
   viz::VizConfig top1 = testing::defaults();
-  // Row 7 has one pull for two names. Drawing just the top entry could manage with one value, yet
-  // the artifact is still refused.
+  // Drawing just the top entry could manage with one pull, yet the artifact is still refused.
   top1.ranking.top_n = 1;
-  EXPECT_FALSE(render_artifact_svg(cases[7].json, "ranking", top1).has_value());
+  EXPECT_FALSE(render_artifact_svg(short_pull, "ranking", top1).has_value());
 }
 
 // No attribute of any fixture's document holds a position that is not a number.
@@ -173,16 +195,9 @@
   // A JSON null stands for a number that is not finite. The lists that are compared have matching
   // lengths: three null edges go with two data values, for example, so the first case gets past
   // the count check and fails for want of a finite edge.
-  const struct {
-    const char* kind;
-    std::string json;
-    const char* message;
-  } cases[] = {
+  const RenderCase cases[] = {
       {"distributions", distributions(channel("[null, null, null]", "[1, 2]", "[]", "[1, 1]")), "No distribution data"},
-      {"pulls",
-       "{\"schema_version\": \"s\", " + kMeta +
-           R"(, "entries": [{"name": "a", "kind": "k", "pull": null, "constraint": 1}]})",
-       "No pull entries"},
+      {"pulls", pulls("a", "null"), "No pull entries"},
       {"profile",
        R"({"poi_index": 0, "mu_hat": 1, "nll_hat": 1, "points": [], "mu_values": [null], "q_mu_values": [], "twice_delta_nll": [1]})",
        "No profile data"},
@@ -195,8 +210,7 @@
       {"injection",
        R"({"poi_label": "mu", "points": [{"mu_injected": 0, "mu_hat_mean": 0, "mu_hat_std": 0, "mu_hat_median": 0, "pull_mean": 0, "pull_std": 0, "n_toys": 1, "n_converged": 1}], "mu_injected_values": [], "mu_hat_mean_values": [], "mu_hat_std_values": [], "linearity_slope": 1, "linearity_intercept": 0})",
        "No injection data"},
-      {"corr", "{\"schema_version\": \"s\", " + kMeta + R"(, "parameter_names": ["a"], "corr": [[null]]})",
-       "No correlation data"},
+      {"corr", corr(R"(["a"])", "[[null]]"), "No correlation data"},
       {"significance",
        R"({"scan_label": "m", "points": [], "scan_values": [null, null], "p0_values": [], "z_obs_values": [1, 1], "z_exp_values": [], "best_index": 0, "best_z_obs": 0})",
        "No significance data"},
@@ -212,9 +226,8 @@
 }
 
 TEST(Faults, ControlCharactersInTextsGiveWellFormedDocumentsThatConvert) {
-  const std::string json =
-      "{\"schema_version\": \"s\", " + kMeta +
-      R"(, "entries": [{"name": "bad\u0001name\u001f\u0000", "kind": "k", "pull": 0.5, "constraint": 1}]})";
+  // A raw string, so that the escapes reach the JSON reader as they stand here.
+  const std::string json = pulls(R"(bad\u0001name\u001f\u0000)", "0.5");
   const auto svg = render_artifact_svg(json, "pulls", testing::defaults());
   ASSERT_TRUE(svg.has_value());
   // One replacement character stands for each control character: one inside the name and two at
